The sidecar launch tests do not pin down a successful start that relies on what the child inherits. Cover a command without a working directory while VARDEL_STDERR_ALREADY_LOGGED already holds another value: the sidecar should run in this program's directory and still see 1, as the header promises.

The test that appends to the log removes VARDEL_STDERR_ALREADY_LOGGED through ScopedEnvironment and creates a "work" folder for the child. It therefore exercises only the easier half of the contract: the variable is added where none exists, and the directory is handed over. LaunchCommand also allows no working directory, in which case the child inherits this program's, and SpawnRequest says that an added variable replaces an existing one. A successful launch under those two conditions still needs a check.

The replacement matters because a launcher can get it wrong without failing. If the child's environment block held both the inherited entry and the new one, a lookup that takes the first match could return the old value. With the variable unset beforehand, that mistake stays hidden. I set it to "0", because an inherited "1" would give the expected result even if the launcher did nothing.

I prefer a separate test to more variation inside the two-run loop, whose comparison of the whole log as one_run + one_run depends on both runs being identical. The new test launches the report fixture once with the argument "0" and std::nullopt as the directory, then looks for single lines with count_in_file. A correct launch gives one "env=1" line, whereas an inherited value would probably show up as "env=0" and make the count 0. If the tests run in a directory called build, the other expected line is "cwd=build".

I take the directory name from fs::current_path() when the test runs, so nothing depends on where the test runner starts. Changing the current directory would make the check stricter, but it is state of the whole process and would have to be restored on every exit path. The limit is that a wrong directory with the same last component goes unnoticed. Each failed count should print the log, since a bare number would not show what the child reported.

@@ -24,6 +24,8 @@
   TempDir folder;
   fs::path log = folder.path() / "logs" / "nested" / "helper.log";
   fs::create_directories(folder.path() / "work");
+  // The launch has to add the variable here, and the command names a folder of its own. The test
+  // after this one has the variable set already and names no folder.
   ScopedEnvironment inherited("VARDEL_STDERR_ALREADY_LOGGED", std::nullopt);
   // The first argument is the exit code that the loop expects back, here 4. The last one contains
   // a space, and the expected line "arg=C:\Vardel Data\helper.json" shows that it arrives as one
@@ -41,6 +43,23 @@
   std::string one_run =
       "args=2\narg=--config\narg=C:\\Vardel Data\\helper.json\nenv=1\ncwd=work\nstdin=eof\nstderr line\n";
   EXPECT_EQ(read_file(log), one_run + one_run);
+}
+
+// Without a folder in the command the child stays in this program's directory, and a value of the
+// variable that this program inherited itself gives way to 1.
+TEST(LaunchSidecar, InheritsTheDirectoryAndReplacesTheVariable) {
+  TempDir folder;
+  fs::path log = folder.path() / "helper.log";
+  // Any value but 1 will do, so that the expected one cannot be the inherited one.
+  ScopedEnvironment inherited("VARDEL_STDERR_ALREADY_LOGGED", "0");
+  auto child = launch_sidecar(LaunchCommand{report_fixture(), {"0"}, std::nullopt}, log);
+  ASSERT_TRUE(child) << child.error();
+  child->wait();
+  EXPECT_EQ(child->exit_code(), 0);
+  EXPECT_EQ(vardel::test_support::count_in_file(log, "env=1\n"), 1u) << read_file(log);
+  // Read at run time, as the tests may be started from any directory.
+  std::string directory_line = "cwd=" + fs::current_path().filename().string() + "\n";
+  EXPECT_EQ(vardel::test_support::count_in_file(log, directory_line), 1u) << read_file(log);
 }
 
 // The cases stop the launch at successive steps: making the log's folder, opening the log, then
